The tests of the database byte transforms leave their dependence on file position largely unproved. They do not compare a buffer transformed in several calls with the same buffer transformed in one call, so a filter that starts afresh on each call could slip through for a file read in pieces. The keyed mixing is checked exactly only at two positions where the position term is zero, and no test covers a filter given just the first key. Please cover these cases for the text and mixing filters, keeping every existing check and leaving the filters themselves unchanged.

Both filters work in place on a buffer and take the absolute position of its first byte as offset. That parameter exists so that a reader can hand over a file in pieces and still get the bytes it would get from one large call. The opening comment of the tests says that undoing a transform needs the same offset that was used to apply it, but it says nothing about where a buffer may be cut. I want the tests to state and check that second half of the contract.

The mixing test shows the gap most clearly. It runs the filter over the whole buffer at offset 3, expects a difference, runs it again at offset 3 and expects the original. Both calls have the same length and the same start, so any mistake that depends only on the start of the buffer cancels out. A filter that took its key byte from the index in the buffer, instead of from the position in the file, would pass both checks.

The two exact checks with one-byte keys do not close that gap. A zero byte at position 255 gives 0x10, and a zero byte at position 0 gives 0x20. The header describes the transform as an XOR with the position mod 255 and a key byte, and at both of these positions the position term is 0. These two checks therefore see only the choice of key by parity, and a filter that dropped the position term altogether would satisfy them.

To compare split and whole processing I add a small helper, processInPieces, which walks over a Data buffer in steps of pieceSize and passes each piece the offset of its own first byte. It takes a const ADMSQLBufferFilter reference, because the text filter derives from that class and processBuffer is a const virtual member. The last piece is shortened with std::min, so the helper needs the algorithm header. Writing the loop out in each test would be the alternative, but the offset arithmetic is the very thing under test and should stand in one place.

For the text filter I add a separate test. It transforms all 256 byte values in one call at offset 7, then transforms a copy in pieces of 1, 7 and 100 bytes and expects the same result. With 7-byte pieces, byte 65 falls into the piece that starts at index 63, and its offset is 70. The byte is at index 2 there, so its position is 72, exactly as in the single call. Pieces of odd size matter because they start at even and odd positions in turn, so a filter that took the parity from the buffer index would pick the wrong table for some pieces.

The same test then undoes the transform in pieces with a reversed instance. The reversed direction has its own tables in the filter, so its position handling deserves its own check. I compare against the original bytes instead of writing down substituted values, which keeps the contents of the built-in tables out of the test.

For the mixing filter I put the comparison right after the check that the bytes have changed, while bytes still holds the result of the single call. Pieces of 1, 7 and 256 bytes starting at offset 3 have to reproduce it. The built-in keys are 8 and 7 bytes long, so a key index that restarted with each piece would probably show up at once with one-byte pieces. I do not spell out which byte of a longer key belongs to which position, because the header does not say so and the test should not invent a rule.

With one-byte keys that question disappears, so there I can state the exact result. I run the filter with keys 0x10 and 0x20 over 600 zeros from offset 0 and expect the position mod 255, XORed with the key for the parity. Position 1 must give 0x11, position 254 must give 0xDE, and position 256 must give 0x21, because the position term has started over at 255 and is 1 again. Without the position term, position 1 would give 0x10 and the check would fail.

The last gap concerns missing keys. The present lines expect an empty key to be refused when the other key is std::nullopt, but a create that refused every call with just one key would satisfy them too. The header says that a missing key takes the built-in default. I therefore build one filter with only the first key, 0x10, and another with no keys. Odd positions must follow the given key exactly, and even positions must match the filter with no keys.

The existing checks keep their values and their order, and the filters need no change, since the new expectations follow from the documented position rule and from the checks that are already there. When a loop fails, the message names the piece size or the position, which should be enough to tell a wrong start from a wrong wrap at 255. The opening comment also gains the rule about cutting a buffer, so that the purpose of the helper is clear to the next reader.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "core/foundation/DMBuiltInKeys.h"
@@ -12,7 +13,23 @@
 // These tests check that the built-in keys fit the filters and that each filter can be undone: the
 // text filter by a second instance set to reversed, the mixing filter by running it again. Both
 // transforms depend on a byte's position in the file, so undoing one needs the same offset that
-// was used to apply it.
+// was used to apply it. For the same reason a buffer may be cut anywhere: the result must not
+// change as long as each piece is given the offset of its own first byte.
+
+namespace {
+
+// Runs filter over bytes in pieces of pieceSize bytes; the last piece may be shorter. offset is
+// the position of bytes[0] in the file.
+void processInPieces(const ADMSQLBufferFilter& filter, Data& bytes, std::size_t pieceSize, std::int64_t offset) {
+    for (std::size_t start = 0; start < bytes.size(); start += pieceSize) {
+        const std::size_t length = std::min(pieceSize, bytes.size() - start);
+        filter.processBuffer(bytes.data() + start, static_cast<std::uint32_t>(length),
+                             offset + static_cast<std::int64_t>(start));
+    }
+}
+
+}  // namespace
+
 TEST(BuiltInKeysTest, EachSubstitutionTableIsAPermutationOfThePrintableRange) {
     EXPECT_TRUE(ADMSQLTextBufferFilter::isPermutation(kDMPass1.data(), kDMPass1.size()));
     EXPECT_TRUE(ADMSQLTextBufferFilter::isPermutation(kDMPass2.data(), kDMPass2.size()));
@@ -48,6 +65,26 @@
     }
 }
 
+TEST(TextBufferFilterTest, GivesTheSameResultInPiecesAsInOneCall) {
+    auto forward = ADMSQLTextBufferFilter::create();
+    auto backward = ADMSQLTextBufferFilter::create();
+    ASSERT_TRUE(forward && backward);
+    backward->setReversed(true);
+
+    Data all(256);
+    std::iota(all.begin(), all.end(), 0);
+    Data whole = all;
+    forward->processBuffer(whole.data(), static_cast<std::uint32_t>(whole.size()), 7);
+    // Pieces of an odd size start at odd and even positions in turn.
+    for (std::size_t pieceSize : {1u, 7u, 100u}) {
+        Data bytes = all;
+        processInPieces(*forward, bytes, pieceSize, 7);
+        EXPECT_EQ(bytes, whole) << "piece size " << pieceSize;
+        processInPieces(*backward, bytes, pieceSize, 7);
+        EXPECT_EQ(bytes, all) << "piece size " << pieceSize;
+    }
+}
+
 TEST(TextBufferFilterTest, RefusesTablesThatAreNotPermutations) {
     Data good(kDMPass1.begin(), kDMPass1.end());
     Data duplicate = good;
@@ -73,6 +110,11 @@
     Data bytes = original;
     filter->processBuffer(bytes.data(), static_cast<std::uint32_t>(bytes.size()), 3);
     EXPECT_NE(bytes, original);
+    for (std::size_t pieceSize : {1u, 7u, 256u}) {
+        Data pieces = original;
+        processInPieces(*filter, pieces, pieceSize, 3);
+        EXPECT_EQ(pieces, bytes) << "piece size " << pieceSize;
+    }
     filter->processBuffer(bytes.data(), static_cast<std::uint32_t>(bytes.size()), 3);
     EXPECT_EQ(bytes, original);
 
@@ -84,8 +126,25 @@
     keyed->processBuffer(&at0, 1, 0);
     EXPECT_EQ(at255, 0x10);  // odd position: key 1
     EXPECT_EQ(at0, 0x20);    // even position: key 2
+    // Elsewhere the position term shows as well, starting over at every multiple of 255.
+    Data mixed(600);
+    keyed->processBuffer(mixed.data(), static_cast<std::uint32_t>(mixed.size()), 0);
+    for (int p = 0; p < 600; ++p)
+        EXPECT_EQ(mixed[p], (p % 255) ^ (p % 2 != 0 ? 0x10 : 0x20)) << "position " << p;
 
     // A key that is given but empty is refused, whereas std::nullopt means that none was given.
     EXPECT_FALSE(ADMSQLBufferFilter::create(Data{}, std::nullopt));
     EXPECT_FALSE(ADMSQLBufferFilter::create(std::nullopt, Data{}));
 }
+
+TEST(KeyedMixingFilterTest, TakesTheDefaultForAMissingSecondKey) {
+    auto defaults = ADMSQLBufferFilter::create();
+    auto keyed = ADMSQLBufferFilter::create(Data{0x10}, std::nullopt);
+    ASSERT_TRUE(defaults && keyed);
+    Data expected(600), bytes(600);
+    defaults->processBuffer(expected.data(), static_cast<std::uint32_t>(expected.size()), 0);
+    keyed->processBuffer(bytes.data(), static_cast<std::uint32_t>(bytes.size()), 0);
+    // Odd positions follow the given key, even ones the built-in key 2.
+    for (int p = 0; p < 600; ++p)
+        EXPECT_EQ(bytes[p], p % 2 != 0 ? ((p % 255) ^ 0x10) : expected[p]) << "position " << p;
+}
